The topic query tests clean up by hand, at the end of each test or loop pass, so a failed ASSERT leaks what the library allocated and adds noise to the real failure. The round trip also rests on DDS_TopicQueryData_equals alone: a field that both decoding and equality ignored would pass unnoticed.

Please make cleanup in the decoding tests independent of how a test ends, and check decoded queries against known values field by field. Also cover parameters without a class name, strings of different padding, and equality when a query differs in a single value or in its parameter count.

The decoding tests own three kinds of library values: a DDS_TopicQueryData that receives a decoded query, a DDS_ServiceRequest that carries a body, and a DDS_OctetSeq. Each is initialized near the top of a test or loop pass and finalized by an explicit call at the bottom. Between those two points stand several ASSERT_TRUE checks, and a fatal assertion returns from the test function at once.

That return skips the finalize calls. In the round trip, for example, if DDS_TopicQueryHelper_topic_query_from_octet_seq returns false, the function leaves before both DDS_TopicQueryData_finalize and DDS_OctetSeq_finalize. The "stale" string, the initialized strings and the encoded octets then stay allocated. Under a leak checker, one broken decoder produces a second, misleading report next to the real one.

The second weakness is what the round trip proves. After decoding, its only check on the content is DDS_TopicQueryData_equals(&back, &q.d). That check trusts equality to look at every field. If the decoder dropped original_related_reader_guid and equality ignored it too, the test would still pass.

For ownership I choose small structs whose constructor initializes and whose destructor finalizes. Query already works this way, so the idea is not new here. The alternative is to turn each ASSERT into an EXPECT and keep the manual calls, but then a test would go on to use values that a failed step never filled. Destructors keep the fatal checks in the test bodies and still release everything.

Decoded and ServiceRequest derive from the C structs instead of holding them in a member. A pointer to the derived object converts implicitly to a pointer to the base, so &back and &request go into the library calls exactly as they do today, and request.service_id and request.request_body keep their spelling. Neither struct adds a data member, so the library sees the plain struct it expects. The octet sequence is needed in one place only, so Octets simply holds it as seq and starts from the same DDS_SEQUENCE_INITIALIZER.

One consequence needs care. Google Test does not allow fatal assertions in constructors, so the initialization checks move from ASSERT_TRUE in the tests to EXPECT_TRUE in the constructors. A failed initialization still fails the test, but the body continues, and the destructor finalizes a value that was zeroed first. Query accepts the same behavior, and I consider it reasonable for an event as rare as an exhausted heap.

Copying such an owner would finalize the same memory twice. I therefore delete the copy operations on all three, and on Query as well, since its destructor also finalizes d. The compiler then enforces the rule, and no test depends on someone remembering it.

For the content I add expectFields, which checks a decoded query against literal values. It takes the class name, the expression and the parameters that the test passed to Query, and it knows the values that Query always sets: the continuous kind, the sequence number halves 7 and 8, the topic name "Squares" and sixteen GUID octets of 0x5a. Comparing with literals means that equality no longer vouches for itself. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so it also fits the absent class name.

Take a decoder that leaves the GUID zeroed, together with an equality function that skips it. With the present lines, the case with class name "DDSSQL" and parameters "a" and "bc" passes, because equals returns true. With the new lines, the octets are sixteen zeros while sixteen times 0x5a is expected, and the failure prints both. I keep the equals check beside the field checks, because it also covers the number of parameters, which expectFields does not count.

Parameters are read through DDS_StringSeq_get_reference. If the decoded sequence is too short, that call probably returns null, so the helper asserts that the pointer is not null before it dereferences it. Such a failure ends the helper and names the parameter index. The test then reports it without crashing.

The present round trip has two cases: everything filled, or neither class name nor parameters. An absent class name together with present parameters is never tried, although a decoder could easily confuse the two. The third case covers it with "", "ab", "abc" and "d". With their terminators the first three take 1, 3 and 4 bytes, so 3, 1 and 0 bytes of padding precede the next string's length. The "a" of the first case takes 2 bytes and contributes a padding of 2. Two cases now lack a class name, so the label "(none)" would no longer identify the failing one, and a SCOPED_TRACE with the case index replaces it.

The service request test gains from the same helper. After the accepted request it checks only that topic_name is "Squares". A decoder that handled the topic name but lost the expression "1 = 1" on this path would pass today. With expectFields and equals in that place, the accepted request has to yield the whole query, and the topic name is still checked inside the helper. The later refusal of the shortened body remains as it is.

Equality itself deserves sharper cases. The comparison with DDS_TOPIC_QUERY_SELECTION_SELECT_ALL probably involves several differences at once, so any single one would be enough to satisfy it. I add a table in which each entry changes one value of an otherwise equal query: class name, expression, one parameter, kind, either half of the sequence number, or the topic name. For instance, changing low from 8 to 9 must make both equals(a, b) and equals(b, a) false. An ASSERT_TRUE before each change shows that the queries were equal until then. A separate query with parameters "p" and "q" against one with only "p" covers a sequence that is a prefix of the other. I leave the reader GUID out of this table, because whether equality considers it still has to be checked, and the round trip verifies those octets directly.

The refusal of bad kinds keeps its checks and only changes who owns the values. In its loop, back is declared before the LogCapture, so the capture ends first and back is finalized afterwards. The messages are already examined by then, so this order is harmless. Finally, Query takes a std::initializer_list and the new helper does too, so I include <initializer_list> directly and no longer rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -62,7 +63,61 @@
         std::memset(d.original_related_reader_guid.value, 0x5a, 16);
     }
     ~Query() { DDS_TopicQueryData_finalize(&d); }
+    Query(const Query &) = delete;
+    Query &operator=(const Query &) = delete;
 };
+
+// The three owners below finalize their value at the end of the scope, also when a failed ASSERT
+// leaves the test early. Decoded and ServiceRequest derive from the C structs, so their address
+// can be handed to the library as it is. Like a Query, none of them can be copied.
+
+// An initialized query for the library to decode into.
+struct Decoded : DDS_TopicQueryData {
+    Decoded() : DDS_TopicQueryData{} { EXPECT_TRUE(DDS_TopicQueryData_initialize(this)); }
+    ~Decoded() { DDS_TopicQueryData_finalize(this); }
+    Decoded(const Decoded &) = delete;
+    Decoded &operator=(const Decoded &) = delete;
+};
+
+struct ServiceRequest : DDS_ServiceRequest {
+    ServiceRequest() : DDS_ServiceRequest{} { EXPECT_TRUE(DDS_ServiceRequest_initialize(this)); }
+    ~ServiceRequest() { DDS_ServiceRequest_finalize(this); }
+    ServiceRequest(const ServiceRequest &) = delete;
+    ServiceRequest &operator=(const ServiceRequest &) = delete;
+};
+
+struct Octets {
+    DDS_OctetSeq seq = DDS_SEQUENCE_INITIALIZER;
+    Octets() = default;
+    ~Octets() { DDS_OctetSeq_finalize(&seq); }
+    Octets(const Octets &) = delete;
+    Octets &operator=(const Octets &) = delete;
+};
+
+// Checks a decoded query against the arguments of the Query it came from and against the values
+// that every Query sets. Nothing here relies on DDS_TopicQueryData_equals, so a field that both
+// decoding and equality forget is still noticed. The number of parameters is not counted; the
+// callers compare with DDS_TopicQueryData_equals as well.
+void expectFields(Decoded &got, const char *className, const char *expression,
+                  std::initializer_list<const char *> params) {
+    DDS_TopicQuerySelection &selection = got.topic_query_selection;
+    EXPECT_STREQ(selection.filter_class_name, className);
+    EXPECT_STREQ(selection.filter_expression, expression);
+    DDS_Long i = 0;
+    for (const char *p : params) {
+        char **param = DDS_StringSeq_get_reference(&selection.filter_parameters, i);
+        ASSERT_NE(param, nullptr) << "parameter " << i;
+        EXPECT_STREQ(*param, p) << "parameter " << i;
+        ++i;
+    }
+    EXPECT_EQ(selection.kind, DDS_TOPIC_QUERY_SELECTION_KIND_CONTINUOUS);
+    EXPECT_EQ(got.sync_sequence_number.high, 7);
+    EXPECT_EQ(got.sync_sequence_number.low, 8u);
+    EXPECT_STREQ(got.topic_name, "Squares");
+    const Bytes guid(std::begin(got.original_related_reader_guid.value),
+                     std::end(got.original_related_reader_guid.value));
+    EXPECT_EQ(guid, Bytes(16, 0x5a));
+}
 
 TEST(TopicQueryCdr, SelectAllIsAParameterListWithoutAClassName) {
     // Each parameter is a two-byte id, a two-byte length and the value. For the expression the
@@ -86,32 +141,30 @@
         std::initializer_list<const char *> params;
     };
     // The first case fills every optional part, the second leaves out the class name and has no
-    // parameters.
-    const Case cases[] = {{"DDSSQL", {"a", "bc"}}, {nullptr, {}}};
+    // parameters. The third has parameters but no class name. Its first three strings need 3, 1
+    // and 0 bytes of padding before the next one, and "a" in the first case needs 2.
+    const Case cases[] = {{"DDSSQL", {"a", "bc"}}, {nullptr, {}}, {nullptr, {"", "ab", "abc", "d"}}};
     for (const Case &c : cases) {
         const Query q(c.className, "key = %0", c.params);
-        DDS_OctetSeq octets = DDS_SEQUENCE_INITIALIZER;
-        ASSERT_TRUE(DDS_TopicQueryHelper_topic_query_to_octet_seq(&q.d, &octets));
-        DDS_TopicQueryData back{};
-        ASSERT_TRUE(DDS_TopicQueryData_initialize(&back));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Octets octets;
+        ASSERT_TRUE(DDS_TopicQueryHelper_topic_query_to_octet_seq(&q.d, &octets.seq));
+        Decoded back;
         // An absent class name has no entry in the list, so a decoder that handles only what it
-        // meets would leave "stale" in place. The second case passes only if reading resets the
-        // field to NULL.
+        // meets would leave "stale" in place. The cases without a class name pass only if reading
+        // resets the field to NULL.
         back.topic_query_selection.filter_class_name = DDS_String_dup("stale");
-        ASSERT_TRUE(DDS_TopicQueryHelper_topic_query_from_octet_seq(&back, &octets));
-        EXPECT_TRUE(DDS_TopicQueryData_equals(&back, &q.d)) << (c.className ? c.className : "(none)");
-        DDS_TopicQueryData_finalize(&back);
-        DDS_OctetSeq_finalize(&octets);
+        ASSERT_TRUE(DDS_TopicQueryHelper_topic_query_from_octet_seq(&back, &octets.seq));
+        EXPECT_TRUE(DDS_TopicQueryData_equals(&back, &q.d));
+        expectFields(back, c.className, "key = %0", c.params);
     }
 }
 
 TEST(TopicQueryCdr, ServiceRequestMustBeATopicQuery) {
     const Query q("DDSSQL", "1 = 1", {});
-    DDS_ServiceRequest request{};
-    ASSERT_TRUE(DDS_ServiceRequest_initialize(&request));
+    ServiceRequest request;
     ASSERT_TRUE(DDS_TopicQueryHelper_topic_query_to_octet_seq(&q.d, &request.request_body));
-    DDS_TopicQueryData back{};
-    ASSERT_TRUE(DDS_TopicQueryData_initialize(&back));
+    Decoded back;
     // The body is already a valid topic query, so the wrong service id alone must cause the
     // refusal.
     request.service_id = DDS_LOCATOR_REACHABILITY_SERVICE_REQUEST_ID;
@@ -124,7 +177,8 @@
     // both the request and back usable.
     request.service_id = DDS_TOPIC_QUERY_SERVICE_REQUEST_ID;
     EXPECT_TRUE(DDS_TopicQueryHelper_topic_query_data_from_service_request(&back, &request));
-    EXPECT_STREQ(back.topic_name, "Squares");
+    EXPECT_TRUE(DDS_TopicQueryData_equals(&back, &q.d));
+    expectFields(back, "DDSSQL", "1 = 1", {});
     // A body that is not a topic query is refused.
     DDS_OctetSeq_set_length(&request.request_body, 6);
     {
@@ -133,14 +187,11 @@
         LogCapture log;
         EXPECT_FALSE(DDS_TopicQueryHelper_topic_query_data_from_service_request(&back, &request));
     }
-    DDS_TopicQueryData_finalize(&back);
-    DDS_ServiceRequest_finalize(&request);
 }
 
 TEST(TopicQueryCdr, ASelectionKindOutsideTheEnumerationIsRefused) {
     const Query q(nullptr, "1 = 1", {});
-    DDS_ServiceRequest request{};
-    ASSERT_TRUE(DDS_ServiceRequest_initialize(&request));
+    ServiceRequest request;
     request.service_id = DDS_TOPIC_QUERY_SERVICE_REQUEST_ID;
     ASSERT_TRUE(DDS_TopicQueryHelper_topic_query_to_octet_seq(&q.d, &request.request_body));
     // This points into the request's own storage, so bytes changed through it are what the decoder
@@ -161,17 +212,14 @@
     const DDS_UnsignedLong badKinds[] = {4, 1793, 2097152, 620756992, 2768240640u};
     for (const DDS_UnsignedLong bad : badKinds) {
         std::memcpy(kind, &bad, sizeof bad);  // the body is little-endian, as is this machine
-        DDS_TopicQueryData back{};
-        ASSERT_TRUE(DDS_TopicQueryData_initialize(&back));
+        Decoded back;
         LogCapture log;
         EXPECT_FALSE(DDS_TopicQueryHelper_topic_query_data_from_service_request(&back, &request)) << bad;
         EXPECT_TRUE(log.contains("invalid topic query selection kind")) << bad;
         // A refused value must not stay in the output. The query was sent as continuous, so
         // snapshot here also shows that the original kind did not slip through.
         EXPECT_EQ(back.topic_query_selection.kind, DDS_TOPIC_QUERY_SELECTION_KIND_HISTORY_SNAPSHOT) << bad;
-        DDS_TopicQueryData_finalize(&back);
-    }
-    DDS_ServiceRequest_finalize(&request);
+    }
 }
 
 TEST(TopicQueryCdr, Equality) {
@@ -190,6 +238,44 @@
     c.d.topic_name = nullptr;
     EXPECT_TRUE(DDS_TopicQueryData_equals(&b.d, &c.d));  // NULL equals NULL only
     EXPECT_FALSE(DDS_TopicQuerySelection_equals(&a.d.topic_query_selection, &DDS_TOPIC_QUERY_SELECTION_SELECT_ALL));
+}
+
+TEST(TopicQueryCdr, EqualityNoticesASingleDifference) {
+    // Each entry changes one value of a query that equals the reference until then, so an equality
+    // that skips this value fails under its name.
+    struct Case {
+        const char *what;
+        void (*change)(DDS_TopicQueryData &d);
+    };
+    const Case cases[] = {
+        {"class name",
+         [](DDS_TopicQueryData &d) { DDS_String_replace(&d.topic_query_selection.filter_class_name, "other"); }},
+        {"expression",
+         [](DDS_TopicQueryData &d) { DDS_String_replace(&d.topic_query_selection.filter_expression, "x > 2"); }},
+        {"parameter",
+         [](DDS_TopicQueryData &d) {
+             DDS_String_replace(DDS_StringSeq_get_reference(&d.topic_query_selection.filter_parameters, 0), "q");
+         }},
+        {"kind",
+         [](DDS_TopicQueryData &d) {
+             d.topic_query_selection.kind = DDS_TOPIC_QUERY_SELECTION_KIND_HISTORY_SNAPSHOT;
+         }},
+        {"sequence number, high", [](DDS_TopicQueryData &d) { d.sync_sequence_number.high = 9; }},
+        {"sequence number, low", [](DDS_TopicQueryData &d) { d.sync_sequence_number.low = 9; }},
+        {"topic name", [](DDS_TopicQueryData &d) { DDS_String_replace(&d.topic_name, "Circles"); }},
+    };
+    const Query a("DDSSQL", "x > 1", {"p"});
+    for (const Case &c : cases) {
+        Query b("DDSSQL", "x > 1", {"p"});
+        ASSERT_TRUE(DDS_TopicQueryData_equals(&a.d, &b.d)) << c.what;
+        c.change(b.d);
+        EXPECT_FALSE(DDS_TopicQueryData_equals(&a.d, &b.d)) << c.what;
+        EXPECT_FALSE(DDS_TopicQueryData_equals(&b.d, &a.d)) << c.what;
+    }
+    // The parameters of a are a prefix of these, so only the count tells them apart.
+    const Query longer("DDSSQL", "x > 1", {"p", "q"});
+    EXPECT_FALSE(DDS_TopicQueryData_equals(&a.d, &longer.d));
+    EXPECT_FALSE(DDS_TopicQueryData_equals(&longer.d, &a.d));
 }
 
 // The inputs are the selection, two GUIDs and a counter. Each comparison with g0 changes one of
